ref_store_rss reports the resident set size only once, after the whole store loop has run. That single figure cannot show whether the library's memory grows steadily with the stored bytes or jumps at some point. Accept an optional fourth argument, a byte count. With it, print the resident set size, and its excess over the bytes stored so far, at the start and about every that many stored bytes. Refuse a count of zero or above STORED_BYTES with exit status 64. Sampling must not count towards the reported seconds, and three-argument runs must print what they print today.

The program runs the store loop in calls of `exec(1 << 20)` and reads the process status only when the loop is finished. The summary line therefore carries one peak and one current resident set size. The header comment says that the resident set size minus the stored bytes is what the library costs on top of them, so the interesting quantity is a difference at a single point in time. If a REF library keeps bookkeeping for every store, that difference grows along the run. If it makes one large allocation, the difference steps up once and stays flat. Both can end at the same final figure.

One can approximate a curve today by running the program several times with different values of STORED_BYTES. That changes the RAM size passed to `set_ramsize` as well, because it is computed from the same byte count, so the runs differ in more than the amount stored. It also needs a matching program image for each size, probably, since the loop bound has to live somewhere in the guest. Sampling inside one run avoids both problems.

I express the interval in stored bytes, because the third argument and the subtraction in the header comment are both in bytes. The loop counts instructions, but the comment above `total` gives the conversion: three instructions a doubleword. So after each call the bytes stored so far are `done / 3 * 8`, limited to `stored` because the guest ends in a spin that stores nothing more. This is an estimate, since any instructions the guest runs before its loop are counted as if they stored. That error should be small next to a call of 1,048,576 instructions, and I describe the spacing as approximate in the header comment.

I keep the size of the `exec` calls as it is, even when the requested interval is smaller than what one call stores. Shorter calls would give finer samples, but they would also change how the library is driven, and a sampled run would no longer be comparable with a plain one. The consequence is at most one sample per call, and one call covers about 2.8 million stored bytes. After a sample I move `next_sample` to the next multiple of the interval above the bytes already reached, so a small interval does not build up a backlog of overdue samples.

Take STORED_BYTES as 0x4000000, which is 67,108,864, and an interval of 0x1000000, which is 16,777,216. Today a fourth argument gives only the usage text and status 64, and a run with three arguments prints its single summary line. With the new argument, the first sample comes before the loop at zero bytes. After six calls `done` is 6,291,456, which converts to exactly 16,777,216 bytes, so the second sample appears there. The others follow after 12, 18 and 24 calls, the last at 67,108,864 bytes. `total` is 25,165,888, so a 25th call still runs, but the byte count is capped by then and `next_sample` lies beyond it. That makes five sample lines followed by the summary.

A much smaller interval shows the other limit. With 0x100000, which is 1,048,576 bytes, the first call already reaches 2,796,200 bytes. One sample is printed and `next_sample` becomes 3,145,728. The second call reaches 5,592,400 bytes, so it prints a sample too. The result is one line per call until the stored bytes reach their cap.

Reading the process status and writing a line takes time that does not belong to the library. I add up the time spent on samples inside the loop and subtract it from the measured span, so `seconds` still describes the `exec` calls. The sample at zero bytes is taken before the clock starts. I also flush stdout after each sample. A run that is killed for using too much memory would otherwise lose the buffered lines, and those are the lines that explain what happened.

A zero interval cannot be used, because the next multiple is computed by dividing by it. `strtoull` also returns zero for text without a number, so that case is refused along with an explicit zero. An interval above `stored` would never produce a sample after the start, so I refuse it as well. Both cases return 64 before the library is initialised, the same status that the usage error uses. When the argument is absent, `sample_bytes` is zero and the loop takes no samples.

The sample lines start with the word `sample`, while the summary starts with `stored`, so a script can tell them apart by the first word. The instruction count in a sample is the number requested from `exec` so far, whereas the summary prints `total`. Because the calls are not shortened at the end, a sample after the last call can show a larger count than the summary. I leave the summary's count alone, since three-argument runs have to keep their output.

A test should run with three arguments and expect exactly one line in the present format. It should then run the example above and expect five sample lines at the stated byte counts, with the summary last. It should also check that intervals of zero and of one more than STORED_BYTES exit with 64. The memory figures themselves depend on the machine and the library, so the test should check only that the last number on a sample line equals VmRSS minus the stored bytes in kB.

@@ -3,12 +3,19 @@
 // cosim_exec until it spins, and prints the peak and current resident set
 // size of the process.
 //
-// Usage: ref_store_rss LIBRARY STORE_LOOP_BIN STORED_BYTES
+// Usage: ref_store_rss LIBRARY STORE_LOOP_BIN STORED_BYTES [SAMPLE_BYTES]
 // Prints "stored <bytes> instructions <n> seconds <s> VmHWM <kB> VmRSS <kB>".
 // The guest's own RAM holds the stored bytes, so RSS - stored bytes is what
 // the library costs on top of them.
+//
+// With SAMPLE_BYTES (1 to STORED_BYTES) that line follows a growth curve: at
+// the start and about every SAMPLE_BYTES stored, a line
+// "sample stored <bytes> instructions <n> VmRSS <kB> over <kB>", where over is
+// RSS - stored bytes at that point.  There is at most one sample per
+// cosim_exec call, and the seconds leave the sampling out.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -31,11 +38,20 @@
   return -1;
 }
 
+// One line of the growth curve.  It is flushed so that the curve survives a
+// run that is killed for its memory.
+void print_sample(uint64_t instructions, uint64_t bytes) {
+  const long rss = status_kb("VmRSS:");
+  printf("sample stored %" PRIu64 " instructions %" PRIu64 " VmRSS %ld over %ld\n", bytes,
+         instructions, rss, rss - static_cast<long>(bytes >> 10));
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: ref_store_rss LIBRARY STORE_LOOP_BIN STORED_BYTES\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: ref_store_rss LIBRARY STORE_LOOP_BIN STORED_BYTES [SAMPLE_BYTES]\n");
     return 64;
   }
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -65,6 +81,12 @@
     fprintf(stderr, "ref_store_rss: no program or no byte count\n");
     return 64;
   }
+  // 0 without the argument: no samples.
+  const uint64_t sample_bytes = argc == 5 ? strtoull(argv[4], nullptr, 0) : 0;
+  if (argc == 5 && (sample_bytes == 0 || sample_bytes > stored)) {
+    fprintf(stderr, "ref_store_rss: SAMPLE_BYTES must be 1 to STORED_BYTES\n");
+    return 64;
+  }
   // RAM for the program, the 1 MiB below the buffer and the buffer.
   set_ramsize((stored + (2 << 20) + 0xfff) & ~uint64_t(0xfff));
   init();
@@ -77,10 +99,23 @@
 
   // Three instructions a doubleword, then the exit sequence's spin.
   const uint64_t total = stored / 8 * 3 + 64;
+  if (sample_bytes != 0) print_sample(0, 0);
+  uint64_t next_sample = sample_bytes;
+  std::chrono::steady_clock::duration sampling{};
   const auto start = std::chrono::steady_clock::now();
-  for (uint64_t done = 0; done < total; done += 1 << 20) exec(1 << 20);
+  for (uint64_t done = 0; done < total;) {
+    exec(1 << 20);
+    done += 1 << 20;
+    // The spin at the end stores nothing more.
+    const uint64_t bytes = std::min(done / 3 * 8, stored);
+    if (sample_bytes == 0 || bytes < next_sample) continue;
+    const auto pause = std::chrono::steady_clock::now();
+    print_sample(done, bytes);
+    next_sample = (bytes / sample_bytes + 1) * sample_bytes;
+    sampling += std::chrono::steady_clock::now() - pause;
+  }
   const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start - sampling).count();
   regcpy(block, COSIM_TO_DUT, false);
   printf("stored %" PRIu64 " instructions %" PRIu64 " seconds %.1f pc 0x%" PRIx64
          " VmHWM %ld VmRSS %ld\n",
